Some sign-in tests can pass without proving what they describe. In the test for empty or unsafe fields, a case that shows no notice still passes if an earlier case left the same text on screen, and the refused registration's notice is not checked at all. The pending-registration test claims that a taken name ends the pending state, but success has already ended it by then. Make each refusal account for its own notice, and show that a taken name ends the pending state by itself while a busy server does not, including what the next attempt tells the player.

The loop over `cases` in the field test signs in with bad text and then asks whether `client.notices()` contains `c.notice`. `notices()` returns the floating notices on screen now, oldest first, so it is a running list and not the result of the last tap. The loop never clears that list, and the account "a|b" and the password "p;w" expect the same text, "不能包含特殊符号". Once the first of them has shown it, the second passes whether or not it shows anything.

Take those two cases as the example. If the check on the password were lost but still nothing were sent, the tap for "p;w" would add no notice. Under the present lines `Contains` finds the text left by "a|b" and the case passes. Under the new lines `expected_notices` has gained a second "不能包含特殊符号" while the screen holds only one, so `EXPECT_EQ` fails, and the message still names the account and password of that case.

The registration with "a[b" after the loop has a related gap: it taps `register_button` and no notice is compared afterwards. A refusal that stayed silent would leave the player with a button that seems to do nothing, and the test would accept it. I expect the same special-characters text here, because `SignIn` declares one notice for unsafe text and its field check promises a notice whenever it refuses. Appending that text to the same expected list covers this tap as well.

I compare the whole list instead of only its last element. The last element would still be "不能包含特殊符号" after a silent second case, so looking at it has the same weakness as `Contains`. Counting matches after the loop would reveal a missing notice, but it would not say which case lost it. The growing list does both, and it also catches a case that shows two notices. It relies on notices staying on screen across a few taps with no ticks in between, which probably holds because the fixture ticks only in its waiting calls.

The second problem is in the test that registers twice. Its comment says that either answer ends the pending state, yet `zhuce_int` is expected to be 0 right after the wait for "zhuce", before the test waits for "xinxi". The second expectation of 0 therefore holds even if the "xinxi" handler never touches the flag. I keep that expectation, since the flag must not rise again, but its comment has to stop claiming proof that it does not give.

Setting `zhuce_int` back to 1 between the two waits looks like the shortest cure, but it is unsafe. Both replies come from a real server and may be handled in the same tick, in which case the flag would be raised after the taken-name reply had already run and the test would fail now and then. Pushing "xinxi|账号重复啦" into `game.message` with the flag set by hand avoids that race, and the busy-server test already works in the same way.

With `zhuce_int` at 1 and only that reply in the queue, the new test expects 0 after `settle`. If the handler merely showed the text, the flag would stay at 1 and the test would fail, whereas the present second expectation would still see the 0 left by the success. The test then registers "another" and expects the single request "zhuce|another|pw|1.3" with no "正在注册请稍后", because the player only notices the flag through that notice.

The busy-server test gets the matching second half. After "服务器忙" the flag is still 1, so the next tap has to send its request and add "正在注册请稍后" behind the first notice. Neither continuation ticks the client after the tap, so a real answer to the new request should not be handled before the checks run. Together the two tests pin down both sides of the distinction: the taken name closes the registration, and another refusal leaves it open. The expectations already in these places stay or become stricter, and the program itself needs no change.

@@ -114,14 +114,20 @@
         {"a|b", "pw", "不能包含特殊符号"},
         {"abc", "p;w", "不能包含特殊符号"},
     };
+    // Notices stay on screen from one case to the next, and cases share their texts. The whole list
+    // is compared, so a case that shows nothing cannot pass on the notice of an earlier one.
+    std::vector<std::string> expected_notices;
     for (const auto& c : cases) {
         fill(c.account, c.password);
         client.tap(sign_in_button);
-        EXPECT_THAT(client.notices(), ::testing::Contains(c.notice)) << c.account << " / " << c.password;
+        expected_notices.emplace_back(c.notice);
+        EXPECT_EQ(client.notices(), expected_notices) << c.account << " / " << c.password;
     }
-    // A name others receive may not hold the record separators either.
+    // A name others receive may not hold the record separators either, and the refusal says so.
     fill("a[b", "pw");
     client.tap(register_button);
+    expected_notices.emplace_back("不能包含特殊符号");
+    EXPECT_EQ(client.notices(), expected_notices);
     // Checked once after all the cases, so a request from any one of them would show up here.
     EXPECT_TRUE(client.sent().empty());
     EXPECT_FALSE(device.stored().has_key("zhanghao"));
@@ -143,13 +149,31 @@
     // This is a flag and not a count, so two open requests still leave it at 1.
     EXPECT_EQ(game.zhuce_int, 1);
 
-    // One succeeds, the other finds the name taken; either answer ends the pending state.
+    // One succeeds and ends the pending state, the other finds the name taken.
     ASSERT_TRUE(client.wait_reply("zhuce"));
     EXPECT_EQ(game.zhuce_int, 0);
     ASSERT_TRUE(client.wait_reply("xinxi"));
+    // The flag was 0 before this wait, so this shows only that it stays down. The next test shows
+    // that a taken name ends the pending state by itself.
     EXPECT_EQ(game.zhuce_int, 0);
     // Compared as a superset because the earlier "please wait" notice may also be in the list.
     EXPECT_THAT(client.notices(), ::testing::IsSupersetOf({"注册成功!", "账号重复啦"}));
+}
+
+TEST_F(SignInTest, TakenNameEndsThePendingRegistrationByItself) {
+    // The pending state is set by hand, so no successful answer can end it before this reply does.
+    game.zhuce_int = 1;
+    game.message.push("xinxi|账号重复啦");
+    client.settle();
+    EXPECT_EQ(game.zhuce_int, 0);
+    EXPECT_THAT(client.notices(), ElementsAre("账号重复啦"));
+
+    // With nothing pending, the next attempt goes out and the player is not told to wait.
+    fill("another", "pw");
+    client.tap(register_button);
+    EXPECT_THAT(client.sent_starting("zhuce"), ElementsAre("zhuce|another|pw|1.3"));
+    EXPECT_THAT(client.notices(), ElementsAre("账号重复啦"));
+    EXPECT_EQ(game.zhuce_int, 1);
 }
 
 TEST_F(SignInTest, RefusalsOtherThanATakenNameKeepTheRegistrationPending) {
@@ -161,6 +185,12 @@
     // above. This one reports a busy server, so the registration stays open.
     EXPECT_EQ(game.zhuce_int, 1);
     EXPECT_THAT(client.notices(), ElementsAre("服务器忙"));
+
+    // The player sees it as pending too: the next attempt goes out and says one is under way.
+    fill("another", "pw");
+    client.tap(register_button);
+    EXPECT_THAT(client.sent_starting("zhuce"), ElementsAre("zhuce|another|pw|1.3"));
+    EXPECT_THAT(client.notices(), ElementsAre("服务器忙", "正在注册请稍后"));
 }
 
 TEST_F(SignInTest, LevelsUnlockTheirFeaturesAndNeverLockThemAgain) {
